The Options page can show one thing while the settings hold another. When a loaded number is clamped or rounded to what its control already shows, as with an HWMlp of 0.5 while SpinEdit6 stands at 0, the setting keeps the loaded number and searches use a value that is not on the page. ListBox2 has a similar fault: a row stays highlighted beside another sub-page if the left button is released below the last row, or if the list loses focus before a navigation key is released. After loading, number settings should match their controls, and in those two cases the highlighted row's sub-page should be shown and stored.

The page binds its controls to the settings through change signals, and ShowSettings relies on those signals to correct loaded values. The comment above the connections says as much: toggled, valueChanged and ItemChanged fire for the program's changes too, and that is what passes the loaded values through the handlers. The weak point is that a Qt spin box or slider emits valueChanged only when its value really changes. Setting it to a number that it clamps to its current value emits nothing, so the handler never runs.

HWMlp is the setting where this matters most. SpinEdit6 shows it as a percentage, (HWMlp - 1) x 100, in a field whose range is 0 to 1000. ApplyCorrections lists load-time limits for Difference, AutoSaveInterval, ResolutionEffectOnRating, ProcessPriority and Threads, but none for HWMlp. A settings file can therefore bring in a number below 1, or one that is not finite, and the page is the first place that would correct it.

Take HWMlp = 0.5 on a freshly built page where SpinEdit6 stands at 0, which is probably its starting value. HWMlpPercent gives -1, a number just outside the range, and setValue(-1) is clamped to 0. The field already shows 0, so no signal is sent and HWMlp stays 0.5 while the page reads 0. With the handler called explicitly after setValue, SpinEdit2Change reads the 0 and stores 0 / 100 + 1, which is 1.

The same gap makes rounding uneven. An HWMlp of 1.104 shows as 10; the field moves from 0 to 10, the signal fires, and the setting becomes 1.1. An HWMlp of 1.004 shows as 0, the field does not move, and the setting keeps 1.004. Under the new lines 1.004 becomes 1, just as 1.104 already becomes 1.1. That is a visible difference for such a file, and it is the one the page's own rule calls for.

I want the correction to stop depending on what the control happened to show before. The small helper ShowNumber puts the number into the control and then runs the control's handler itself. If the signal has already run the handler, the second call reads the same control value and stores the same number, so it does no harm. Passing control, number and handler in one statement also makes it hard to show a number and forget to read it back.

I considered blocking the control's signals and calling the handler once. That would avoid the double call, but it would also silence any other listener on the same signal, such as a label that follows the slider, and I would have to check the code that builds the sub-pages for those. I also considered clamping HWMlp in ApplyCorrections. That is another file's job, and it would still leave the page relying on a signal that may not come.

I apply the helper to the five number controls: SpinEdit5, SpinEdit6, SpinEdit4, ThreadsBox and TrackBar2. For four of them the load-time corrections probably already keep the number in range, so the explicit call mostly confirms what is there. I still treat them alike, because ShowSettings reads whatever is in app_.settings and should not depend on who filled it. Check boxes and radio groups stay as they are: a yes or no is always shown exactly, so a missing signal there means that the setting and the control already agree.

The list has the same kind of disagreement, this time between the highlighted row and OptionsListPosition. The list moves its highlight when the button goes down or the key is pressed, but the page follows only on release. ListBox2MouseUp returns at once when row is below 0, and the list reports -1 for a release below the last row.

For example, the user presses the left button on "Garbage", which is row 2, while "General" is shown, drags below the last row and lets go. The highlight stays on row 2, the handler receives -1 and returns, and the page still shows "General" with position 0 stored. Under the new lines the -1 is replaced by the selected row, so sub-page 2 is shown and stored. A click below the rows when the highlight already matches the page selects the same sub-page again, which changes nothing.

The keyboard has its own version. ListBox2KeyUp acts on the release of a navigation key, but if the user holds Down and the focus leaves the list, through Tab or by switching windows, the release goes elsewhere. The highlight has moved and no handler will hear about it. Watching for FocusOut on the list closes that, because the highlight can be read at the moment the list stops receiving keys.

Following the list's selection-changed signal would cover both list cases in one connection, and I rejected it. The sub-pages would then switch during the press and at each auto-repeat step, whereas the handlers are deliberately tied to the release. It would also make a selection set by the program switch the page, which is a wider change than I want. Catching up at the two points where a release is lost or lands off the rows keeps the ordinary timing.

The existing key handler already guards against a current row that is not selected, since a Qt list can have a current item without highlighting it. I move that test into SelectedRow, which returns -1 when nothing is selected, so the mouse, key and focus paths agree on what counts. On a page whose list has no selection, a navigation key, a release below the rows and a loss of focus all still do nothing. That matters because an existing test calls ListBox2KeyUp with no selected row and expects no effect.

The focus watcher needs care at shutdown. A widget can lose the focus from inside its own destructor, when its ListBox part is already gone, and reading currentRow then would be invalid. qobject_cast on the watched object fails at that point, so the callback is skipped. The watcher is a child of the list and never consumes an event: it passes the event to QObject::eventFilter, so the list still handles FocusOut as usual. No header has to change, because the watcher and both helpers are local to this source file.

Tests should pin the number case with HWMlp set to 0.5 and to NaN before ShowSettings, expecting SpinEdit6 at 0 and HWMlp equal to 1, plus 1.004 becoming 1. For the list, one test should select row 2 and call ListBox2MouseUp with the left button and row -1, expecting OptionsListPosition 2, and repeat it with the right button, expecting no change. Another should send a key press without its release, move the focus away and check that the sub-page matches the highlight. The case without a selection deserves a check for the mouse and focus paths as well.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/database_size.h"
@@ -29,6 +32,44 @@
 constexpr const char* kPriorityNames[3] = {"IDLE", "NORMAL", "HIGH"};
 constexpr Control kLockedWhileOptimizing[] = {Control::TabSheet1, Control::TabSheet3,
                                               Control::TabSheet4, Control::BitBtn13};
+
+// Shows a loaded number in its field or slider, then runs the control's change handler, so the
+// setting holds what the control shows. The change signal alone does not ensure that: a number
+// that the control clamps or rounds to the one it already shows sends no signal. When the
+// signal did run the handler, the second run finds the same number and changes nothing.
+template <typename Field>
+void ShowNumber(OptionsPage& page, Field* field, int value, void (OptionsPage::*handler)()) {
+  field->setValue(value);
+  (page.*handler)();
+}
+
+// The highlighted row of the list, -1 when there is none (the current row of a list need not be
+// selected).
+int SelectedRow(const ListBox& list) {
+  const int row = list.currentRow();
+  return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Calls `left` whenever the list loses the keyboard focus. A navigation key that is still down
+// at that moment is released elsewhere, so the list never reports its KeyUp.
+class FocusLeaveWatcher : public QObject {
+ public:
+  FocusLeaveWatcher(ListBox* list, std::function<void()> left)
+      : QObject(list), left_(std::move(left)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails for a list that loses the focus inside its destructor: it has no rows to
+    // ask for any more.
+    if (event->type() == QEvent::FocusOut && qobject_cast<ListBox*>(watched) != nullptr) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
 
 // Enter clicks the window's default button while that button can be used, that is while its
 // sub-page is shown and enabled (a shortcut of a hidden or disabled widget does not fire).
@@ -93,8 +134,13 @@
 
   connect(list_, &ListBox::MouseUp, this, &OptionsPage::ListBox2MouseUp);
   connect(list_, &ListBox::KeyUp, this, &OptionsPage::ListBox2KeyUp);
-  // toggled, valueChanged and ItemChanged fire for the program's changes too, which is what
-  // makes ShowSettings pass the loaded values through these handlers.
+  new FocusLeaveWatcher(list_, [this] {
+    const int row = SelectedRow(*list_);
+    if (row >= 0) SelectOptionsPage(row);
+  });
+  // toggled, valueChanged and ItemChanged fire for the program's changes too, but only when what
+  // the control shows changes. ShowSettings therefore runs the handlers of the number controls
+  // itself (see ShowNumber); a check box or a radio group always shows its setting exactly.
   connect(c_.CheckBox1, &QCheckBox::toggled, this, &OptionsPage::CheckBox1Click);
   connect(c_.ExtraFormatsBox, &QCheckBox::toggled, this, &OptionsPage::ExtraFormatsBoxClick);
   connect(c_.ThreadsBox, &QSpinBox::valueChanged, this, &OptionsPage::ThreadsBoxChange);
@@ -122,19 +168,20 @@
   SetPriority(s.ProcessPriority);                 // step 2
   ShowGarbageFolder(s.Garbage);                   // step 4
   c_.CheckBox3->setChecked(s.AllowGarbage);       // step 5
-  c_.SpinEdit5->setValue(s.Difference);           // step 6
-  c_.SpinEdit6->setValue(HWMlpPercent(s.HWMlp));  // step 7
+  ShowNumber(*this, c_.SpinEdit5, s.Difference, &OptionsPage::SpinEdit1Change);           // step 6
+  ShowNumber(*this, c_.SpinEdit6, HWMlpPercent(s.HWMlp), &OptionsPage::SpinEdit2Change);  // step 7
   c_.CheckBox4->setChecked(s.AllowAutoSaving);    // step 9
-  c_.SpinEdit4->setValue(s.AutoSaveInterval);     // step 10
+  ShowNumber(*this, c_.SpinEdit4, s.AutoSaveInterval, &OptionsPage::SpinEdit3Change);  // step 10
   c_.CheckBox1->setChecked(s.CutFields);          // step 11
   c_.ExtraFormatsBox->setChecked(s.ExtraFormats);
   c_.UseSystemTrashBox->setChecked(s.UseSystemTrash);
-  c_.ThreadsBox->setValue(s.Threads);
+  ShowNumber(*this, c_.ThreadsBox, s.Threads, &OptionsPage::ThreadsBoxChange);
   c_.TolerantBox->setChecked(s.TolerantMatching);
   SelectOptionsPage(s.OptionsListPosition);                // step 12
   c_.RadioGroup4->SetItemIndex(s.FileSizeIsGood ? 0 : 1);  // step 16
   c_.RadioGroup3->SetItemIndex(s.ResolutionIsGood ? 0 : 1);
-  c_.TrackBar2->setValue(s.ResolutionEffectOnRating);  // step 17
+  ShowNumber(*this, c_.TrackBar2, s.ResolutionEffectOnRating,  // step 17
+             &OptionsPage::TrackBar1Change);
   ShowDatabaseSize();                                  // step 18
 }
 
@@ -168,15 +215,19 @@
 }
 
 void OptionsPage::ListBox2MouseUp(Qt::MouseButton button, int row) {
-  if (button != Qt::LeftButton || row < 0) return;
+  if (button != Qt::LeftButton) return;
+  // The press already moved the highlight. A release below the last row names no row, so the
+  // sub-page follows the highlighted one.
+  if (row < 0) row = SelectedRow(*list_);
+  if (row < 0) return;
   SelectOptionsPage(row);
 }
 
 void OptionsPage::ListBox2KeyUp(int key) {
   if (!ListBox::IsNavigationKey(key)) return;
-  const int row = list_->currentRow();
+  const int row = SelectedRow(*list_);
   // With no selected row there is no sub-page to show.
-  if (row < 0 || !list_->item(row)->isSelected()) return;
+  if (row < 0) return;
   SelectOptionsPage(row);
 }
 
